withoutWaitReturnsAtOnce accepts the detached program as soon as its output file exists, even if that file is still empty. The test should pass only once the program has written its output, so that a program cut off before finishing its work is caught.

withoutWaitReturnsAtOnce starts a shell that sleeps for one second and then runs echo done with its output redirected to out. The final check waits for QFile::exists(out). A shell opens the redirection target before it runs the command, so the file exists for a short time while it is still empty. The check can succeed in that window, although its comment claims that the detached program runs on by itself. A program that stopped right after creating the file would pass as well.

The content is what proves that the program did its work, so I wait for the content instead. A single read after the existence check would be wrong, because it could land in the same window and fail a correct run. The read therefore has to be repeated, which QTRY_COMPARE_WITH_TIMEOUT does, and I keep the limit of 10000 ms. The comparison needs an expression that opens the file afresh on each attempt, so a small helper, contentsOf, returns everything that the file holds at that moment.

Two states matter before the program is finished. While out does not exist, open fails and contentsOf returns an empty QByteArray. While out exists but is empty, readAll returns an empty QByteArray too. The present check passes in the second state; the new comparison fails in both and tries again. Once out holds done and a newline, both versions pass. The helper does not need to tell a missing file from an empty one, since neither equals the expected text.

The checks that guard the immediate return stay as they are: the call must take less than 500 ms, and out must not exist directly afterwards. The new comparison also covers existence, because a missing file can never give the expected bytes. If the program never writes, the test still fails after the same limit, and the failure now reports the actual and expected content.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace
+{
+// What the file holds right now; empty as well while the file does not exist. Opens the file
+// afresh on each call, so that it can be asked repeatedly while another program writes.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+} // namespace
 
 class TestRunProcess : public QObject
 {
@@ -78,8 +91,9 @@
         QVERIFY2(elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
         // The file is not there yet, so the call did not wait for the one-second sleep.
         QVERIFY(!QFile::exists(out));
-        // The detached program runs on by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        // The detached program runs on by itself. The shell creates the file before echo writes
+        // to it, so only the content shows that the program got to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(out), QByteArray("done\n"), 10000);
     }
 
     void doEventsRunsPendingEvents()
